When an edit removes or reshapes geometry, a dimension point linked to it is re-attached to whichever reference at the old place is found first, even a midpoint when another piece has an endpoint there. It should prefer references in the drawing's usual binding order, while still favouring the entity it was linked to, so dimensions follow the expected feature.

For a recorded point, `search` walks the candidates and returns the first named snap reference within `kSamePos`. The kind of that reference plays no part, so the order of the candidates and of each entity's `snap_refs()` decides what the dimension holds on to. The program already has a preference for binding a dimension point to geometry under it: `bind_rank` gives end 0, cen 1, mid 2, qua 3 and ins 4, and the lower value wins. Relinking is the same question asked after an edit, so it should give the same kind of answer.

Suppose a link pointed to the end of a removed line at (10, 0). The edit adds a line from (0, 0) to (20, 0), then a line from (10, 0) to (10, 5). At present the midpoint of the first line matches first and is returned, so lengthening that line later would pull the dimension away from the corner. With ranking, the midpoint gets 2 and the endpoint of the second line gets 0, so the link goes to the second line.

I keep the entity the link pointed to ahead of all others. It is already first in `order`, and if it has any match, its best one is returned before another candidate is looked at. Ranking purely across all candidates would be simpler, but it could move a link off an entity that still offers a reference there. Sorting the candidates beforehand does not help, because the rank belongs to a reference and not to an entity. A strict comparison leaves ties with the earlier candidate, so an added entity still wins over a changed one at equal rank, and the comment in `relink` has to say that.

The circle branch keeps its early return. It never fills the remembered point match, so returning that match at the end still means no result for a circle without a hit. A test should pin down the two-line case with the additions in both orders, a tie between an added and a changed endpoint, and a pointed-to entity that matches only by its midpoint while another candidate has an endpoint there.

@@ -348,19 +348,28 @@
     }
 }
 
-// Finds a reference at the recorded place among the candidates. A point takes the first named snap
-// reference within `kSamePos`, without ranking by kind; any other tag is looked up as a circle, so
-// the caller must not pass a position without a tag.
+// Finds a reference at the recorded place among the candidates. A point takes the named snap
+// reference within `kSamePos` that `bind_rank` prefers, the earlier one at equal rank; any other
+// tag is looked up as a circle, so the caller must not pass a position without a tag.
 std::optional<Binding> EditCmd::search(const LinkPos& pos, int pointed, const std::vector<Entity*>& cands) const {
     // The entity the link pointed to is tried first; the others keep their order.
     std::vector<Entity*> order(cands);
     // Stable, so only the pointed entity jumps ahead: candidates 4, 9, 7 with 9 pointed to become
     // 9, 4, 7.
     std::stable_partition(order.begin(), order.end(), [&](const Entity* e) { return e->id == pointed; });
+    std::optional<Binding> best;  // the preferred point reference so far
+    int best_rank = 0;            // its rank, meaningful once `best` is set
     for (const Entity* c : order) {
         if (pos.tag == LinkPos::Tag::Point) {
             for (const SnapRef& r : c->snap_refs())
-                if (!r.ref.empty() && geom::dist(r.p, pos.p) < kSamePos) return Binding{c->id, r.ref};
+                if (!r.ref.empty() && geom::dist(r.p, pos.p) < kSamePos) {
+                    const int rank = bind_rank(r.kind);
+                    if (best && rank >= best_rank) continue;
+                    best = Binding{c->id, r.ref};
+                    best_rank = rank;
+                }
+            // Any match on the entity pointed to goes before a better rank elsewhere.
+            if (best && c->id == pointed) return best;
         } else {
             // A polyline can hold arcs, so its segments are tried as "a0" up to "a" + (n - 1) as
             // well. Names that yield no circle fall through the check below.
@@ -373,7 +382,7 @@
                 if (auto rc = c->ref_circle(name); rc && same_circle(*rc, pos.c)) return Binding{c->id, name};
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Decides for each recorded link whether it stays, moves to another reference or goes. It runs
@@ -383,8 +392,8 @@
     auto is_touched = [&](int id) { return std::binary_search(touched.begin(), touched.end(), id); };
     std::unordered_set<int> removed_ids(edit_.removes.begin(), edit_.removes.end());
     std::vector<Entity*> cands;
-    // Added entities come ahead of changed ones, so at a shared place an added one wins, unless
-    // the link already pointed to one of the candidates.
+    // Added entities come ahead of changed ones, so at a shared place an added one wins among
+    // references of equal rank, unless the link already pointed to one of the candidates.
     for (const EntityPtr& e : edit_.adds) cands.push_back(e.get());
     for (const auto& [id, st] : edit_.changes)
         if (Entity* e = doc_.entities.get(id)) cands.push_back(e);
